The controller request tests cover little beyond the simplest exchange. No request or reply in them has a byte sum above 255, the longest request is missing, and no reply is read on an echoing line. Stray bytes before an accepted answer and a slow ACK are missing too. The retry test has one script, in which the third enquiry succeeds. Please cover these cases, including success on the first and second attempt and failure after all three, so that a regression in checksums, noise handling or retries shows up. Existing checks must stay, and ComLink must not change.

The starting point is the `controller` helper, which scripts the device side of an exchange. It answers the enquiry byte 0x05 with 0x04 after 2 ms. It answers any longer group with one acknowledgement byte after 3 ms, and it lets the reply arrive 10 ms after the request. The caller can choose only the reply and the acknowledgement byte. The delays, the single EOT and the assumption that every enquiry is answered are all fixed inside the lambda.

Those fixed values explain why the tests stay close to the clean exchange. A test that wants noise before the EOT, or an ACK that comes late, has to write its own handler. `ControllerAttempts` already does so: its lambda counts enquiries and answers only when the counter equals 3. That handler cannot be reused for another number of unanswered enquiries without being copied.

The checksum side is just as narrow. The data 0x01, 0x40, 0x00 sums to 0x41, so its frame ends in 0xBF, and the empty request gives two zero bytes. Neither sum passes 255. The rule is that the data and the checksum add up to zero modulo 256, with the count byte left out, and the frames checked now never exercise the wrap that the word modulo implies.

I considered adding more parameters to `controller`. It already has two optional ones, and a call with five positional values would be hard to read. I prefer a small `Answers` struct whose defaults describe the ordinary exchange, together with a function `answerWith` that installs it on the line. A test then sets only the field it is about, and the remaining fields keep the values a reader already knows.

`controller` keeps its signature and becomes a thin wrapper over `answerWith`. Its timing must not move, because tests that call it may compare `clock.now` exactly. The acknowledgement still arrives at 3 ms. The reply is scheduled at `requestDelay + 7`, which is 10 ms with the default delay. Tying the reply to the acknowledgement matters once the delay changes: with an ACK at 1500 ms, a reply fixed at 10 ms would arrive before it and be read as noise.

The number of ignored enquiries is state that changes while the script runs. I keep it as a counter captured by the lambda, which therefore has to be `mutable`. Each call of `answerWith` installs a fresh handler with a fresh counter, so one case in a loop cannot affect the next. The `Answers` value itself is copied into the handler, and a test may go on changing its own struct afterwards.

For request frames I choose four inputs, each for one reason. The data 0xFF, 0x02 sums to 0x101, so the frame is 0x02, 0xFF, 0x02, 0xFF. The data 0x80, 0x80 sums to 0x100, so the checksum is 0x00. A single data byte 0x05 has the value of the enquiry and must still travel inside a counted frame, as 0x01, 0x05, 0xFB. The last input is the longest request.

The header of `ComLink` limits a request to 254 data bytes, so 254 is the boundary worth pinning. With every byte equal to 1 the sum is 254, the count byte is 0xFE and the checksum is 0x02. I do not test 255 bytes, because the documented contract does not say what happens there, and a test should not turn an accident into a promise.

Replies need the same treatment in the other direction. For the data 0xFF, 0xFF the sum is 0x1FE and the right checksum is 0x02. For 0x80, 0x80 it is 0x00, and for two zero bytes it is 0x00 as well. The data 0x06, 0x15 with checksum 0xE5 shows that the values of ACK and NAK are ordinary bytes inside a reply. For each of them I also raise the checksum by one and expect `CtrlReplySum`, so a check that accepted everything would fail.

The echoing line is now checked with a three-byte request and no reply. That shows the exchange completes, but not that the reply is read from the right place in the stream. I add the 254-byte request followed by a two-byte reply. The line then returns 256 bytes of echo before the ACK, and the test compares the reply with exactly 0x12, 0x34, 0xBA.

Noise needs a test of its own, because its outcome is success and the neighbouring `ControllerSilenceAndNoise` opens with a failure. The enquiry is answered with `x`, a NAK and then EOT, and the request must still succeed. The comment there says that a NAK to the enquiry leads to another read, so an EOT right behind it should be accepted. I then put stray bytes before the ACK and before a NAK, and the second case must still give `CtrlNak`.

The slow ACK arrives 1500 ms after the request. The wait for an ACK probably outlasts a single empty read and ends somewhat later than that, so this delay should be accepted with some margin. The elapsed time can be computed exactly: 1 ms pre-send pause, 2 ms to the EOT, another 1 ms pause, 1500 ms to the ACK and 7 ms to the reply. That makes 1511 ms, and comparing the exact value also rejects a hidden extra wait.

For the attempts I replace the single script by a table. With three attempts allowed, the present handler gives `CtrlOk`, three enquiries and 6004 ms of pauses, and that row stays. With no enquiry ignored, one enquiry and 2 ms are expected. With one ignored, two enquiries and 3003 ms are expected. With all three ignored, the result is `CtrlNoEot` and the pauses are 6003 ms, because no retry pause should follow the last attempt.

Each row also gives the total number of groups written. Without it, a request frame sent after three unanswered enquiries could show only in the pause total, since it would add only a pre-send pause. In the failing row both the enquiries and the groups are 3, so nothing but enquiries goes out. I leave retries after a NAK or a bad reply checksum out of the table, because whether those results are retried still has to be checked and the request asks only about unanswered enquiries.

@@ -140,18 +140,38 @@
     EXPECT_EQ(link.ProbeEcho(LinkIrps), LinkIrpsEcho);
 }
 
+// What a scripted controller sends, and when.
+struct Answers {
+    QByteArray toEnquiry = bytes({0x04});
+    QByteArray toRequest = bytes({0x06});
+    QByteArray reply;     // comes 7 ms after the answer to the request
+    int requestDelay = 3; // ms from the request to its answer
+    int ignored = 0;      // enquiries left unanswered at first
+};
+
+void answerWith(FakeLine& line, const Answers& answers)
+{
+    line.handler = [answers, ignored = answers.ignored](FakeLine& l, const QByteArray& sent) mutable {
+        if (sent == bytes({0x05})) {
+            if (ignored > 0)
+                --ignored;
+            else
+                l.arrive(answers.toEnquiry, 2);
+        } else if (sent.size() > 1) {
+            l.arrive(answers.toRequest, answers.requestDelay);
+            l.arrive(answers.reply, answers.requestDelay + 7);
+        }
+    };
+}
+
 // A controller that answers the enquiry with EOT and the request with ACK,
 // then `reply` after it.
 void controller(FakeLine& line, QByteArray reply = {}, int ackByte = 0x06)
 {
-    line.handler = [=](FakeLine& l, const QByteArray& sent) {
-        if (sent == bytes({0x05}))
-            l.arriveByte(0x04, 2);
-        else if (sent.size() > 1) {
-            l.arriveByte(uint8_t(ackByte), 3);
-            l.arrive(reply, 10);
-        }
-    };
+    Answers answers;
+    answers.toRequest = bytes({ackByte});
+    answers.reply = reply;
+    answerWith(line, answers);
 }
 
 TEST_F(Link, ControllerRequestFrame)
@@ -165,6 +185,19 @@
     line.groups.clear();
     EXPECT_EQ(link.ControllerRequest({}, nullptr, 0, LinkIrps), CtrlOk);
     EXPECT_EQ(line.groups[1], bytes({0x00, 0x00}));
+
+    // Sums past 255, a data byte equal to the enquiry, and the longest request.
+    const QByteArray longest(254, '\x01');
+    const std::pair<QByteArray, QByteArray> frames[] = {{bytes({0xFF, 0x02}), bytes({0x02, 0xFF, 0x02, 0xFF})},
+                                                        {bytes({0x80, 0x80}), bytes({0x02, 0x80, 0x80, 0x00})},
+                                                        {bytes({0x05}), bytes({0x01, 0x05, 0xFB})},
+                                                        {longest, bytes({0xFE}) + longest + bytes({0x02})}};
+    for (const auto& [data, frame] : frames) {
+        line.groups.clear();
+        EXPECT_EQ(link.ControllerRequest(data, nullptr, 0, LinkIrps), CtrlOk);
+        ASSERT_EQ(line.groups.size(), 2);
+        EXPECT_EQ(line.groups[1], frame);
+    }
 }
 
 TEST_F(Link, ControllerRequestOnEchoingLine)
@@ -172,6 +205,12 @@
     line.echo = true;
     controller(line);
     EXPECT_EQ(link.ControllerRequest(bytes({0x01, 0x40, 0x00}), nullptr, 0, LinkIrpsEcho), CtrlOk);
+
+    // The longest request and its echo, then a reply.
+    QByteArray reply;
+    controller(line, bytes({0x12, 0x34, 0xBA}));
+    EXPECT_EQ(link.ControllerRequest(QByteArray(254, '\x01'), &reply, 2, LinkIrpsEcho), CtrlOk);
+    EXPECT_EQ(reply, bytes({0x12, 0x34, 0xBA}));
 }
 
 TEST_F(Link, ControllerReplies)
@@ -187,6 +226,17 @@
     EXPECT_EQ(link.ControllerRequest(bytes({0x02}), &reply, 2, LinkIrps), CtrlReplySum);
     controller(line, {}, 0x15);
     EXPECT_EQ(link.ControllerRequest(bytes({0x02}), &reply, 2, LinkIrps), CtrlNak);
+
+    // Sums past 255, a zero sum, and data bytes equal to ACK and NAK.
+    for (QByteArray whole : {bytes({0xFF, 0xFF, 0x02}), bytes({0x80, 0x80, 0x00}), bytes({0x00, 0x00, 0x00}),
+                             bytes({0x06, 0x15, 0xE5})}) {
+        controller(line, whole);
+        EXPECT_EQ(link.ControllerRequest(bytes({0x02}), &reply, 2, LinkIrps), CtrlOk);
+        EXPECT_EQ(reply, whole);
+        whole[2] = char(whole[2] + 1);
+        controller(line, whole);
+        EXPECT_EQ(link.ControllerRequest(bytes({0x02}), &reply, 2, LinkIrps), CtrlReplySum);
+    }
 
     // The reply's time: 3 s at 2400 baud, 2 s more beyond 50 bytes, 8 s at 300.
     controller(line);
@@ -199,6 +249,34 @@
     EXPECT_EQ(clock.now - before, 3 + 2 + 3 + 3 + 8000);
 }
 
+TEST_F(Link, ControllerAnswersAfterNoiseOrDelay)
+{
+    // Other bytes before the EOT, a NAK among them, are passed over.
+    Answers answers;
+    answers.toEnquiry = bytes({'x', 0x15, 0x04});
+    answerWith(line, answers);
+    EXPECT_EQ(link.ControllerRequest(bytes({1}), nullptr, 0, LinkIrps), CtrlOk);
+
+    // So are other bytes before the ACK or the NAK.
+    answers.toRequest = bytes({'x', 'x', 0x06});
+    answerWith(line, answers);
+    EXPECT_EQ(link.ControllerRequest(bytes({1}), nullptr, 0, LinkIrps), CtrlOk);
+    answers.toRequest = bytes({'x', 0x15});
+    answerWith(line, answers);
+    EXPECT_EQ(link.ControllerRequest(bytes({1}), nullptr, 0, LinkIrps), CtrlNak);
+
+    // An ACK after 1.5 s is still taken, and the reply after it.
+    answers.toRequest = bytes({0x06});
+    answers.requestDelay = 1500;
+    answers.reply = bytes({0x12, 0x34, 0xBA});
+    answerWith(line, answers);
+    QByteArray reply;
+    const qint64 before = clock.now;
+    EXPECT_EQ(link.ControllerRequest(bytes({1}), &reply, 2, LinkIrps), CtrlOk);
+    EXPECT_EQ(reply, answers.reply);
+    EXPECT_EQ(clock.now - before, 1 + 2 + 1 + 1500 + 7);
+}
+
 TEST_F(Link, ControllerSilenceAndNoise)
 {
     // NAK to the enquiry, then silence: 1 as soon as the next 1 s read is empty.
@@ -232,17 +310,22 @@
 TEST_F(Link, ControllerAttempts)
 {
     link.SetAttemptCount(3);
-    int enquiries = 0;
-    line.handler = [&](FakeLine& l, const QByteArray& sent) {
-        if (sent == bytes({0x05}) && ++enquiries == 3)
-            l.arriveByte(0x04);
-        else if (sent.size() > 1)
-            l.arriveByte(0x06);
+    // The pauses: 3 s before each retry and 1 ms before each group sent.
+    struct Case {
+        int ignored, result, enquiries, groups, paused;
     };
-    clock.paused = 0;
-    EXPECT_EQ(link.ControllerRequest(bytes({1}), nullptr, 0, LinkIrps), CtrlOk);
-    EXPECT_EQ(enquiries, 3);
-    EXPECT_EQ(clock.paused, 2 * 3000 + 4 * 1); // two retry pauses, four pre-send pauses
+    for (const Case& c : {Case{0, CtrlOk, 1, 2, 2 * 1}, Case{1, CtrlOk, 2, 3, 3000 + 3 * 1},
+                          Case{2, CtrlOk, 3, 4, 2 * 3000 + 4 * 1}, Case{3, CtrlNoEot, 3, 3, 2 * 3000 + 3 * 1}}) {
+        Answers answers;
+        answers.ignored = c.ignored;
+        answerWith(line, answers);
+        line.groups.clear();
+        clock.paused = 0;
+        EXPECT_EQ(link.ControllerRequest(bytes({1}), nullptr, 0, LinkIrps), c.result) << c.ignored;
+        EXPECT_EQ(line.groups.count(bytes({0x05})), c.enquiries) << c.ignored;
+        EXPECT_EQ(line.groups.size(), c.groups) << c.ignored;
+        EXPECT_EQ(clock.paused, c.paused) << c.ignored;
+    }
 }
 
 TEST(ResultTexts, Tables)
